The paths given to --output and --summary are trusted too late. A summary path that cannot be opened is only discovered once the whole run is over. If --output or --summary names the list, the list is destroyed, and if both name one file, the summary wipes the records.

Such mistakes should be caught before the first request. A summary that cannot be opened keeps its complaint and exit status. Sharing a regular file between list, records (standard output included) and summary becomes a usage error that leaves its contents alone. An older summary should survive until the new one is written.

The many-pages modes have up to three files in play: the list of --batch, the file of --output and the file of --summary. Today each is opened at the moment it is needed, and no code in these lines compares one with another. A crawl or a batch can run for a long time, so a mistake in a path costs most when it is noticed last.

The summary is the clearest case. Run constructs its TFile only after progress_line.Finish, when the pages are already fetched and searched. If the open fails, Run complains and returns OutputFailedStatus, and the collected summary is gone. Nothing about that path depends on the run, so the same open can be tried before it.

The second problem is O_TRUNC in TFile's constructor. Opening a file and destroying its contents are one step there, so no check can come between them. In RunManyPages the list is already open when TFile is constructed for options.many.output. If both paths name one file, the list is emptied before a TLineReader has read a line of it.

Take --batch pages.txt --output pages.txt, with three addresses in pages.txt. Under the present lines the open empties pages.txt, the reader finds no addresses, and the run probably ends as a success with no records in it. Under the new lines pages.txt is opened without being emptied and SameFile recognises the list's descriptor. The complaint is "the records cannot go to pages.txt: it is the list", the status is UsageStatus, and the three addresses are still there.

Take --output run.jsonl --summary run.jsonl as well. Today the records go to run.jsonl, and then the summary's own open truncates that file, so only the summary remains. With the change the run ends before any request with "the summary cannot go to run.jsonl: the records go there". If run.jsonl did not exist, it is left behind as an empty file, because the open that allows the comparison creates it. I accept that, since no content is lost.

I split opening from emptying. TFile opens with O_WRONLY | O_CREAT | O_CLOEXEC and keeps the reason for a failure, and Empty drops the old contents when the caller is ready. Empty calls ftruncate only for a regular file, because ftruncate fails on a pipe or a terminal, whereas O_TRUNC has no effect there. A --output or --summary that leads to such a device therefore goes on working.

I considered comparing the path strings, which would need no open at all. It misses ./pages.txt against pages.txt, symbolic links and hard links, and it says nothing about a list or records that come through a redirected standard stream. Comparing st_dev and st_ino of the open descriptors covers all of these. SameFile also requires a regular file, so /dev/null or one terminal given twice is not refused.

Since the comparison works on descriptors, standard output takes part when --output is absent. That matters for --batch pages.txt >> pages.txt, where each record lands in the list that is still being read and may come back as another line. It also matters when --summary names the file that standard output is redirected to, because the truncation would wipe the records there too. With --crawl there is no list, the descriptor stays at its default of -1, fstat fails, and SameFile answers false without a special case.

Another way would be to write the summary to a temporary file and rename it into place. That would also protect the old summary from a failed write, but it replaces symbolic links and does not suit devices or pipes, and it would still need an early check that the folder is writable. Holding the descriptor from the start is simpler. The older summary stays whole during the run, because Empty is called on it only just before the new text is written.

The order inside OpenTargets matters. The records' file is opened first, then the summary, then the three comparisons are made, and only after that is the records' file emptied. A bad summary path or a clash therefore leaves an existing --output file as it was. The CSV header is written by Run, which is called only when OpenTargets returns 0, so it cannot reach a file that is about to be refused.

For the statuses I keep what callers already get. A --output that cannot be opened remains UsageStatus, and a --summary that cannot be opened remains OutputFailedStatus with the same "cannot write" text. One could argue that the latter is now a usage error as well, but a script may already test for that status, and moving the moment of the complaint does not require changing it. The clashes are new refusals and are mistakes on the command line, so they return UsageStatus.

With --summary missing/sum.json, where the folder missing does not exist, the present code performs the whole run and then prints "cannot write missing/sum.json: No such file or directory". The new code prints the same line and returns the same status before the first request. The visible difference is that no records are produced, which is the intention: the person corrects the path and starts again. A file that can be opened but fails during the final write is still reported at the end, through TOutput.

There are side effects of opening early that I should state. A summary file that did not exist appears empty at the start, so a run that is killed outright leaves an empty file. A summary path that is a named pipe waits for its reader before the run instead of after it. Both follow from checking the path first, and neither loses anything that the present code would keep.

Tests should pin down the contents as well as the statuses. For the list given again as --output and again as --summary, they should check UsageStatus and an unchanged list, with one case through a symbolic link. For one file given as both --output and --summary, its earlier contents should survive. For a summary in a missing folder, OutputFailedStatus should come with no record on standard output and an untouched --output file. A successful run over longer existing files should leave no tail of the old text, which proves that Empty is called for both, and /dev/null given for both should still be accepted.

@@ -1,7 +1,9 @@
 // The many-pages modes of morvane2-grab. Each record goes out in one write
 // of whole lines, so that a reader never sees half of one, and Ctrl+C only
 // asks the run to end: it comes back through the usual path, writes what
-// the pages that were still running give, and exits 130.
+// the pages that were still running give, and exits 130. What a run writes
+// to is opened before its first request, so that a path it cannot use, or
+// one that would cost the list or the records, ends it there.
 #include "app/grab/ManyPages.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/StartRequest.h"
 #include "app/grab/GrabExit.h"
@@ -75,20 +78,57 @@
   std::string error_;
 };
 
-// A file opened for writing, closed when it goes.
+// A file opened for writing, closed when it goes. What it held stays until
+// Empty, so that a path given by mistake can still be refused unharmed.
 class TFile {
  public:
   explicit TFile(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail();
+  }
   ~TFile() {
     if (fd_ >= 0) close(fd_);
   }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
   int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // Drops what a regular file held (a pipe or a terminal holds nothing);
+  // false when it cannot, with the reason in Error.
+  bool Empty() {
+    struct stat facts {};
+    if (fstat(fd_, &facts) == 0 && S_ISREG(facts.st_mode) && ftruncate(fd_, 0) != 0) Fail();
+    return error_.empty();
+  }
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail() {
+    const int code = errno;
+    error_ = "cannot write " + path_ + ": " + std::strerror(code);
+  }
+
+  std::string path_;
   int fd_;
+  std::string error_;
+};
+
+// Whether both descriptors lead to one regular file, however its paths are
+// spelled. A terminal or /dev/null may well be given twice; -1 is no file.
+bool SameFile(int one, int other) {
+  struct stat a {};
+  struct stat b {};
+  return fstat(one, &a) == 0 && fstat(other, &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a run writes to, open from before its first request to its end.
+struct TTargets {
+  std::optional<TFile> output;   // --output; none: standard output
+  std::optional<TFile> summary;  // --summary, when given
+
+  int OutFd() const { return output ? output->Fd() : STDOUT_FILENO; }
+  std::string OutName() const { return output ? output->Path() : "standard output"; }
 };
 
 // The list of --batch, opened for reading; the reason when it cannot be.
@@ -112,6 +152,37 @@
   else if (fstat(list.fd, &facts) == 0 && S_ISDIR(facts.st_mode))
     list.error = "cannot read the list " + path + ": it is a folder";
   return list;
+}
+
+// Opens the targets, and empties the records' file once nothing speaks
+// against the run; list_fd is -1 without a list. 0 when the run can start,
+// else its exit status, with the reason on stderr.
+int OpenTargets(const TManyPagesOptions& many, int list_fd, TTargets& targets) {
+  if (!many.output.empty() && targets.output.emplace(many.output).Fd() < 0) {
+    Complain(targets.output->Error());
+    return UsageStatus;
+  }
+  if (!many.summary.empty() && targets.summary.emplace(many.summary).Fd() < 0) {
+    Complain(targets.summary->Error());
+    return OutputFailedStatus;
+  }
+  const int summary_fd = targets.summary ? targets.summary->Fd() : -1;
+  std::string clash;
+  if (SameFile(list_fd, targets.OutFd()))
+    clash = "the records cannot go to " + targets.OutName() + ": it is the list";
+  else if (SameFile(list_fd, summary_fd))
+    clash = "the summary cannot go to " + many.summary + ": it is the list";
+  else if (SameFile(targets.OutFd(), summary_fd))
+    clash = "the summary cannot go to " + many.summary + ": the records go there";
+  if (!clash.empty()) {
+    Complain(clash);
+    return UsageStatus;
+  }
+  if (targets.output && !targets.output->Empty()) {
+    Complain(targets.output->Error());
+    return OutputFailedStatus;
+  }
+  return 0;
 }
 
 // The run's settings: the single page's request, and the many-pages options.
@@ -130,9 +201,9 @@
   return settings;
 }
 
-int Run(const TGrabOptions& options, int out_fd, const std::string& out_name, TListFile* list) {
+int Run(const TGrabOptions& options, TTargets& targets, TListFile* list) {
   const TManyPagesOptions& many = options.many;
-  TOutput out(out_fd, out_name);
+  TOutput out(targets.OutFd(), targets.OutName());
   const bool csv = many.format == RecordFormat::Csv;
   if (csv) out.Write(CsvHeader());
   TSummary summary;
@@ -159,12 +230,12 @@
     }
   }
   progress_line.Finish(run.Progress());
-  if (!many.summary.empty()) {
-    const TFile file(many.summary);
-    const std::string cannot_open = "cannot write " + many.summary + ": " + std::strerror(errno);
-    TOutput summary_out(file.Fd(), many.summary);
-    if (file.Fd() < 0 || !summary_out.Write(summary.Json())) {
-      Complain(file.Fd() < 0 ? cannot_open : summary_out.Error());
+  if (targets.summary) {
+    // An older summary goes only now that there is one to take its place.
+    const bool emptied = targets.summary->Empty();
+    TOutput summary_out(targets.summary->Fd(), many.summary);
+    if (!emptied || !summary_out.Write(summary.Json())) {
+      Complain(emptied ? summary_out.Error() : targets.summary->Error());
       return OutputFailedStatus;
     }
   }
@@ -189,18 +260,9 @@
     }
   }
   const bool batch = options.many.mode == ManyPagesMode::Batch;
-  int status = 0;
-  if (options.many.output.empty()) {
-    status = Run(options, STDOUT_FILENO, "standard output", batch ? &list : nullptr);
-  } else {
-    const TFile file(options.many.output);
-    if (file.Fd() < 0) {
-      Complain("cannot write " + options.many.output + ": " + std::strerror(errno));
-      status = UsageStatus;
-    } else {
-      status = Run(options, file.Fd(), options.many.output, batch ? &list : nullptr);
-    }
-  }
+  TTargets targets;
+  int status = OpenTargets(options.many, list.fd, targets);
+  if (status == 0) status = Run(options, targets, batch ? &list : nullptr);
   if (list.owned) close(list.fd);
   return status;
 }
